In a Vorbis set-up packet, a codebook with ordered codeword lengths can claim a run of more entries than it has left, or runs that carry the length past 32 bits. No such codebook can exist, yet the walk reads on as if its lengths were sound, so the packet can pass as readable. Such packets should be reported as unreadable, while valid codebooks are still accepted.

SkipLengths returns nothing, so it has no way to say that the lengths it walked are impossible. In the ordered form it does notice a run larger than entries - i, but it answers with a bare return. CountCodebook then reads the 4-bit map type from whatever bits follow the bad run, as if the list had ended properly. The starting length is read and dropped, so nothing notices when the runs need a codeword longer than 32 bits. The header describes readable as false when a codebook is impossible, and both cases are exactly that.

Take an ordered codebook with 6 entries whose first count is 7. The count takes 3 bits, 7 is greater than 6, and SkipLengths returns. If the next 4 bits are 0, the map type is 0 and CountCodebook returns bits.Ok(), which is true. With the new lines SkipLengths returns false and CountCodebook passes that on before it reads a map type. For the length, take 2 entries and a stored starting length of 31, which means 32 bits. A first count of 1 leaves one entry, and a second count of 1 gives that entry a length of 33. Today the list passes; afterwards the second count is refused.

I let SkipLengths return a bool, because CountCodebook already reports an impossible codebook by returning false. The alternative is to mark the BitReader as failed, but its flag means that the bits ran out, and a bad run is a different matter. For the length I keep a counter that starts at the stored value plus one and grows with each count. Checking it inside the loop is enough: the loop only goes on while entries are left, and those entries would all need at least the current length. A count of 0 at length 33 can therefore be refused as well, since it only pushes the remaining entries further out.

Valid lists must keep passing. With 6 entries, a starting length of 2 bits and counts of 2 and 4, the runs fill the list exactly and the walk goes on to the map type. A list that ends at length 32 is also fine, because the counter only reaches 33 after the last check. Both forms now end with bits.Ok(), so a packet that runs out within the lengths fails there; today it fails slightly later, because the map type then reads as 0 and bits.Ok() is false. I do not check whether the lengths form a usable code tree, which is probably best left to the decoder.

Tests should pin down the two refused examples, each followed by enough zero bits that the present code accepts it, together with the valid list of 2 and 4 and a list that ends at exactly 32 bits. The decoder calls TablesStaySmall on the set-up packet, so it will turn such a packet away at that point. The existing helper CodebookPacket probably writes the unordered form, so the tests may need a way to write ordered lengths.

@@ -72,18 +72,25 @@
     return values;
 }
 
-void SkipLengths(BitReader& bits, std::uint32_t entries) {
+/// Bits of the longest codeword: a length is stored less one, in 5 bits.
+constexpr std::uint32_t kLongestCodeword = 32;
+
+/// @return false when the packet ends within the lengths, or when no codebook can have them
+bool SkipLengths(BitReader& bits, std::uint32_t entries) {
     const bool ordered = bits.Read(1) != 0;
     // Ordered form: a 5-bit starting length, then counts of entries, each in as many bits as the
-    // number of entries left needs (6 left take 3 bits).
+    // number of entries left needs (6 left take 3 bits). The first count is for the starting
+    // length, and each further one for a length one bit longer.
     if (ordered) {
-        bits.Read(5);
-        for (std::uint32_t i = 0; i < entries && bits.Ok();) {
-            const std::uint32_t run = bits.Read(static_cast<int>(std::bit_width(entries - i)));
-            if (run > entries - i) return;
+        std::uint32_t length = bits.Read(5) + 1;
+        for (std::uint32_t i = 0; i < entries && bits.Ok(); ++length) {
+            const std::uint32_t left = entries - i;
+            const std::uint32_t run = bits.Read(static_cast<int>(std::bit_width(left)));
+            // Entries that are still left past the longest codeword can get no length at all.
+            if (run > left || length > kLongestCodeword) return false;
             i += run;
         }
-        return;
+        return bits.Ok();
     }
     const bool sparse = bits.Read(1) != 0;
     for (std::uint32_t i = 0; i < entries && bits.Ok(); ++i) {
@@ -91,6 +98,7 @@
         // flag bit is set.
         if (!sparse || bits.Read(1) != 0) bits.Read(5);
     }
+    return bits.Ok();
 }
 
 /// @return false when the codebook cannot be
@@ -104,7 +112,8 @@
     if (dimensions == 0 || entries > kMostEntriesOfOne || totals.entries > kMostEntries) {
         return false;
     }
-    SkipLengths(bits, entries);
+    // After impossible lengths the place of the next field is unknown.
+    if (!SkipLengths(bits, entries)) return false;
     const std::uint32_t map_type = bits.Read(4);
     if (map_type == 0) return bits.Ok();
     if (map_type > 2) return false;
